A health pick-up and an obstacle can touch the tunnel player in the same frame. Today the result depends on which comes first in the object list: if the obstacle does, the player is hit and the pick-up is ignored, although he touched it. The pick-up should always count, and before the hit, whatever the list order. One call should still apply at most one obstacle.

The obstacle entries should also state directly how loud their sound is and whether they shatter, and the pick-up should no longer carry a sound value that is never played.

DoTunnelObstacles walks the object list and passes each known model to TestObstacle, which handles two unlike things. For a pick-up it adds health, starts the collect effect and returns false, so the walk goes on. For an obstacle that touches the player it plays the sound, applies the hit and returns true, and DoTunnelObstacles then returns at once. The frame's outcome therefore depends on which node the walk reaches first.

If the pick-up comes first, the player gains health and can then be hit. If the obstacle comes first, the walk ends before the pick-up is looked at. The next call probably does not help either, because DoTunnelObstacles returns false while gPlayerStatus.invincibilityTimer is above 0, and TunnelPlayerGotHit probably starts that timer. By the time it runs out, the player has most likely ridden past the pick-up.

Take a player at health 0.2 who touches an obstacle and one segment of a pick-up in the same frame, with the obstacle earlier in the list. I assume here that a hit costs 0.2, which still has to be checked in TunnelPlayerGotHit. Under the present code his health drops to 0 and the pick-up stays where it is. With the two nodes in the opposite order, he goes to 0.4 and then back to 0.2. The same contact can decide whether he survives, and nothing on the screen tells him why.

I want the second result for both orders. Applying the pick-up first is the kinder rule, and it is also what the present code already does when the pick-up leads the list. Applying the hit first and the pick-up afterwards would also be independent of the order, but the player at 0.2 would reach 0 before the pick-up could help him.

The simplest way to get this would be to walk the list twice, once for pick-ups and once for obstacles. I prefer a single walk that collects pick-ups as it meets them and only remembers the first obstacle that touches the player. The hit is applied after the loop. This keeps the skip conditions for deleted, culled and foreign nodes in one place, and it leaves the cost of an ordinary frame without a hit about where it is today.

Once an obstacle is remembered, the walk continues for the sake of later pick-ups, but further obstacles are not tested. The first touching obstacle in list order is therefore still the one that counts, and one call still applies at most one hit. The return value keeps its meaning: true for an obstacle hit, false when the player touches nothing or just a pick-up. The ride test calls DoTunnelObstacles with exactly that expectation, and the rider code ignores the result.

Applying the hit after the loop also removes a trap. Today a shattering obstacle is deleted in the middle of the walk, which is safe solely because the true result stops the loop from reading NextNode of the deleted node. With the deletion after the loop, the walk has no such hidden dependency. Within the hit the order stays as it is: sound, TunnelPlayerGotHit, shards, and DeleteObject last, because the sound and the shards still read the node.

To defer the hit I have to split the contact test from its consequences, and the OnHit enum gets in the way of that. Its names describe particular models rather than behaviour. The pine cone is marked Sludge because it shatters, and Leaf differs from Nail just in that the nail's sound plays at 0.5 instead of 1. A reader has to find the comparisons inside TestObstacle to learn about the volume. I would rather give ObstacleKind a volume and a shatters field, so that each entry says what happens.

The pick-up does not fit that record at all. It has an effect of -1 that must not be played, and a comment has to explain why it never is. TunnelObstacleSegments also has to filter it out by its OnHit value. A separate PickUpKind table, which holds just the key and the segments, removes the dummy value and the filter. The walk can then ask directly whether a node is a pick-up. FindKind becomes a small template, since both tables use the same level and type key.

TunnelObstacleSegments must still return null for the pick-up, because the lookahead code asks it about whatever node types it meets. With the pick-up absent from the obstacle table, the lookup for plumbing model 2 finds nothing and the result is null, as it is now. The pointers it returns for real obstacles still point into a static table that is built once, so they stay valid.

The converted entries must keep their present values. The pine cone, gutter model 0, plays EFFECT_HITPINECONE at volume 1 today, because its OnHit is not Nail, and it shatters because its OnHit is Sludge. Its new entry carries 1 and true. The nail and the nail ring become 0.5f and false, the sludge 1 and true, and the leaf 1 and false. No sound or outcome changes for an obstacle that is hit on its own.

The pick-up's own rules also stay. Each touching segment adds 0.2 with a cap of 1, so health 0.5 becomes 0.7 with one segment and 0.9 with both. A pick-up that already has a MoveCall is skipped as already collected. I leave the invincibility guard alone as well: pick-ups are still passed over while the timer runs, which the comment there states, and changing it would be a separate gameplay decision.

One consequence deserves a mention. A player at full health who touches both things in one frame now uses up the pick-up even when the obstacle comes first in the list: the cap holds him at 1 and the hit follows. Today the pick-up would survive in that order, but he would probably ride past it while invincible, so he loses nothing in practice.

A test should place a pick-up and a nail so that both touch the player, once with each list order, and expect the same final health, a true result and a collected pick-up both times. Starting from a low health such as 0.2 makes the difference plain. A second case with two touching obstacles should show a single hit, and with two sludge obstacles just the first should be deleted. Finally, TunnelObstacleSegments should be checked to give null for plumbing model 2 and segments for the other five models.

@@ -20,17 +20,20 @@
 
 using Segment = TunnelSegment;
 
-// Nail and Leaf leave the obstacle in place, Sludge shatters and deletes it, and HealthPickUp
-// gives health without counting as a hit.
-enum class OnHit { Nail, Sludge, HealthPickUp, Leaf };
-
-// Level and type together are the key, since both levels number their models from 0. The pick-up's
-// effect of -1 is not played, because TestObstacle returns before the sound call.
+// Level and type together are the key of both tables, since both levels number their models from 0.
 struct ObstacleKind {
     int32_t level;
     int32_t type;  // the level model
-    OnHit onHit;
     int effect;
+    float volume;   // multiplies the effect's distance volume
+    bool shatters;  // false leaves the obstacle in place after a hit
+    std::vector<Segment> segments;
+};
+
+// Gives health and does not count as a hit.
+struct PickUpKind {
+    int32_t level;
+    int32_t type;  // the level model
     std::vector<Segment> segments;
 };
 
@@ -51,28 +54,36 @@
     // Built on the first call and constant afterwards, so the pointers that FindKind and
     // TunnelObstacleSegments hand out stay valid.
     static const std::vector<ObstacleKind> kinds = {
-        {LEVEL_NUM_PLUMBING, 0, OnHit::Nail, EFFECT_HITNAIL,
+        {LEVEL_NUM_PLUMBING, 0, EFFECT_HITNAIL, 0.5f, false,
          {{{0, -19, 0}, {-3.4f, 20.2f, 0}}, {{0, -19, 0}, {3.4f, 20.2f, 0}}, {{0, -19, 0}, {0, 20.2f, -3.4f}},
           {{0, -19, 0}, {0, 20.2f, 3.4f}}}},
-        {LEVEL_NUM_PLUMBING, 1, OnHit::Sludge, EFFECT_HITSLUDGE,
+        {LEVEL_NUM_PLUMBING, 1, EFFECT_HITSLUDGE, 1, true,
          {{{-8.2f, 0, 0}, {8.4f, 0, 0}}, {{0, 0, -8.6f}, {0, 0, 8.4f}}, {{0, 7, 0}, {0, -6, 0}},
           {{-6, 5.2f, -6.6f}, {6.4f, -5.2f, 6.4f}}, {{-6, -5.2f, -6.6f}, {6.4f, 5.2f, 6.4f}},
           {{-6, -5, 6.4f}, {6.6f, -5, -5}}, {{-6, 5, 6.4f}, {6.6f, 5, -5}}}},
-        {LEVEL_NUM_PLUMBING, 2, OnHit::HealthPickUp, -1,
-         {{{-18, 17.5f, -19}, {10, -14, 19}}, {{-18, 17.5f, 19}, {10, -14, -19}}}},
-        {LEVEL_NUM_PLUMBING, 3, OnHit::Nail, EFFECT_HITNAIL, NailRing()},
-        {LEVEL_NUM_GUTTER, 0, OnHit::Sludge, EFFECT_HITPINECONE,
+        {LEVEL_NUM_PLUMBING, 3, EFFECT_HITNAIL, 0.5f, false, NailRing()},
+        {LEVEL_NUM_GUTTER, 0, EFFECT_HITPINECONE, 1, true,
          {{{-20, 0, 0}, {20, 0, 0}}, {{0, 0, -20}, {0, 0, 20}}, {{0, 23, 0}, {0, -23, 0}},
           {{-13, 13, -13}, {13, -13, 13}}, {{-13, 13, 13}, {13, 13, -13}}}},
-        {LEVEL_NUM_GUTTER, 1, OnHit::Leaf, EFFECT_HITLEAF,
+        {LEVEL_NUM_GUTTER, 1, EFFECT_HITLEAF, 1, false,
          {{{-30, 5, 0}, {30, 5, 0}}, {{-30, -5, 0}, {30, -5, 0}}, {{0, 0, 23}, {0, 0, -23}},
           {{-20, 0, 20}, {20, 0, -20}}, {{-20, 0, -20}, {20, 0, 20}}}},
     };
     return kinds;
 }
 
-const ObstacleKind* FindKind(int32_t level, int32_t type) {
-    for (const ObstacleKind& k : ObstacleKinds())
+const std::vector<PickUpKind>& PickUpKinds() {
+    static const std::vector<PickUpKind> kinds = {
+        {LEVEL_NUM_PLUMBING, 2,
+         {{{-18, 17.5f, -19}, {10, -14, 19}}, {{-18, 17.5f, 19}, {10, -14, -19}}}},
+    };
+    return kinds;
+}
+
+// The table's entry for the level's model, or null.
+template <typename Kind>
+const Kind* FindKind(const std::vector<Kind>& kinds, int32_t level, int32_t type) {
+    for (const Kind& k : kinds)
         if (k.level == level && k.type == type) return &k;
     return nullptr;
 }
@@ -86,59 +97,72 @@
     return LineSegmentHitsObject(&from, &to, player);
 }
 
-// True when the obstacle hit the player and the test ends for this frame.
-bool TestObstacle(ObjNode* obstacle, const ObstacleKind& kind, ObjNode* player) {
-    if (kind.onHit == OnHit::HealthPickUp) {
-        // MakeTunnelItems gives its objects no MoveCall, so a pick-up that has one is no longer
-        // waiting to be collected.
-        if (obstacle->MoveCall) return false;
-        bool collected = false;
-        for (const Segment& s : kind.segments) {
-            if (!SegmentHits(s, obstacle, player)) continue;
-            // Each segment that touches adds 0.2: from 0.5, one gives 0.7 and both give 0.9, with
-            // 1 as the cap.
-            gPlayerStatus.health = std::min(1.0f, gPlayerStatus.health + 0.2f);
-            collected = true;
-        }
-        if (collected) StartCollectEffect(obstacle);
-        // A pick-up does not end the scan, so an obstacle can still hit him in the same frame.
-        return false;
+// Gives the player the pick-up's health when he touches it.
+void TestPickUp(ObjNode* pickUp, const PickUpKind& kind, const ObjNode* player) {
+    // MakeTunnelItems gives its objects no MoveCall, so a pick-up that has one is no longer
+    // waiting to be collected.
+    if (pickUp->MoveCall) return;
+    bool collected = false;
+    for (const Segment& s : kind.segments) {
+        if (!SegmentHits(s, pickUp, player)) continue;
+        // Each segment that touches adds 0.2: from 0.5, one gives 0.7 and both give 0.9, with
+        // 1 as the cap.
+        gPlayerStatus.health = std::min(1.0f, gPlayerStatus.health + 0.2f);
+        collected = true;
     }
-    for (const Segment& s : kind.segments) {
-        if (!SegmentHits(s, obstacle, player)) continue;
-        PlayEffect_Parms3D(kind.effect, &obstacle->Coord, NORMAL_CHANNEL_RATE, kind.onHit == OnHit::Nail ? 0.5f : 1);
-        TunnelPlayerGotHit();
-        if (kind.onHit == OnHit::Sludge) {
-            ExplodeGeometry(obstacle, 40, SHARD_FLAG_FROMCENTER, 1, 2);
-            // Deleting comes last because the sound and the shards still read the obstacle. The
-            // true returned below also stops DoTunnelObstacles from stepping on through the
-            // deleted node.
-            DeleteObject(obstacle);
-        }
-        return true;
+    if (collected) StartCollectEffect(pickUp);
+}
+
+// Only tests; what a hit does is in HitObstacle.
+bool ObstacleTouches(const ObjNode* obstacle, const ObstacleKind& kind, const ObjNode* player) {
+    for (const Segment& s : kind.segments)
+        if (SegmentHits(s, obstacle, player)) return true;
+    return false;
+}
+
+void HitObstacle(ObjNode* obstacle, const ObstacleKind& kind) {
+    PlayEffect_Parms3D(kind.effect, &obstacle->Coord, NORMAL_CHANNEL_RATE, kind.volume);
+    TunnelPlayerGotHit();
+    if (kind.shatters) {
+        ExplodeGeometry(obstacle, 40, SHARD_FLAG_FROMCENTER, 1, 2);
+        // Deleting comes last because the sound and the shards still read the obstacle.
+        DeleteObject(obstacle);
     }
-    return false;
 }
 
 }  // namespace
 
 const std::vector<TunnelSegment>* TunnelObstacleSegments(int32_t level, int32_t type) {
-    const ObstacleKind* kind = FindKind(level, type);
-    return kind && kind->onHit != OnHit::HealthPickUp ? &kind->segments : nullptr;
+    const ObstacleKind* kind = FindKind(ObstacleKinds(), level, type);
+    return kind ? &kind->segments : nullptr;
 }
 
 bool DoTunnelObstacles(ObjNode* player) {
     // Pick-ups are passed over too while he is invincible.
     if (gPlayerStatus.invincibilityTimer > 0) return false;
+    // The first obstacle that touches him. Its hit waits until the scan is over, so that every
+    // pick-up he touches in this frame counts before it, whatever their order in the list.
+    ObjNode* hitNode = nullptr;
+    const ObstacleKind* hitKind = nullptr;
     // The scan ends at the first slot of 3000 or above, so it depends on the list being in slot
     // order.
     for (ObjNode* node = gFirstNodePtr; node && node->Slot < 3000; node = node->NextNode) {
         if (node->CType == INVALID_NODE_FLAG || (node->StatusBits & STATUS_BIT_CULLED)) continue;
         if (node->Genre != DISPLAY_GROUP_GENRE || node->Group != MODELGROUP_LEVEL) continue;
-        const ObstacleKind* kind = FindKind(gCurrentLevel, node->Type);
-        if (kind && TestObstacle(node, *kind, player)) return true;
+        if (const PickUpKind* pickUp = FindKind(PickUpKinds(), gCurrentLevel, node->Type)) {
+            TestPickUp(node, *pickUp, player);
+            continue;
+        }
+        if (hitNode) continue;
+        const ObstacleKind* kind = FindKind(ObstacleKinds(), gCurrentLevel, node->Type);
+        if (kind && ObstacleTouches(node, *kind, player)) {
+            hitNode = node;
+            hitKind = kind;
+        }
     }
-    return false;
+    if (!hitNode) return false;
+    HitObstacle(hitNode, *hitKind);
+    return true;
 }
 
 void TunnelPlayerGotHit() {
